The two upload tests that start the user's own program go through the same steps, but only the one with a blank in the file name checks that the options stay closed. The script that they run also spells its target path three times within one expression. State what a successful start means in one place, so that the case with arguments also expects no options. The script that gets written must stay the same.

TheUsersOwnProgramIsStarted and TheUsersOwnProgramMayHaveArguments both set FtpPath, run tb_ftp, compare the result of WaitForStart with a line and expect that no prompt was asked. They differ in the path and in the line. They also differ in one way that looks accidental: the first test ends with a check that options is 0, and the second does not. A start with arguments that also opened the options would therefore pass the second test unnoticed.

I move the shared steps into a fixture method, ExpectStarts, which takes the value for FtpPath and the bytes that the script should leave behind. It keeps the order of the steps and always checks options at the end. Each test is then a single call that names its own input and output. A table of rows inside one test would be the other obvious form, but the started file would still exist when the second row runs, and WaitForStart only waits until that file exists. It could then return the first row's line, so each row would need extra cleanup. Two tests with one start each avoid that, provided that each test begins with an empty folder, as the FreshUser support code promises. They also keep their names in the test output.

The inputs and expected bytes stay the same. For "my upload" the method receives the bare program path and expects "started \n", with the blank that echo writes before an empty $*. For "upload" followed by " --site home" it expects "started --site home\n". Under the present lines a wrongly opened options window in this second case would leave options at 1 and the test would still pass. Under the new lines EXPECT_EQ(options, 0) fails. The new check should hold with the program as it stands, because the first case already expects 0 after a successful start, and arguments probably make no difference to that.

Program has a smaller repetition of the same kind. It calls Started().toUtf8() three times and appends .part to two of the results by hand, between escaped quotes. If the two .part names ever differed, mv would find no file and the wait would run out, without pointing at the cause. I give the final path and the part path a local name each. If Started() is /tmp/t/started, both versions write echo "started $*" > "/tmp/t/started.part" && mv "/tmp/t/started.part" "/tmp/t/started", so the script is byte for byte the same.

I leave WaitForStart as it is, since waiting and reading are a step of their own and ExpectStarts reads better when it calls it. One cost is that a failed expectation now reports a line inside the fixture and not inside the test. Because each test calls ExpectStarts exactly once, the test's name still identifies the case, so I add no trace message. Nothing outside the fixture and these two tests has to change.

@@ -374,8 +374,10 @@
         const QString path = TestFolder() + u'/' + name;
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"started $*\" > \"" + Started().toUtf8() + ".part\" && mv \"" +
-                     Started().toUtf8() + ".part\" \"" + Started().toUtf8() + "\"\n");
+        const QByteArray started = Started().toUtf8();
+        const QByteArray part = started + ".part";
+        script.write("#!/bin/sh\necho \"started $*\" > \"" + part + "\" && mv \"" + part + "\" \"" + started +
+                     "\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -386,6 +388,15 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Started()); }));
         QFile file(Started());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Runs tb_ftp with a value of FtpPath that can be started, and expects what the program writes. Nothing
+    /// is asked then, and the options stay closed.
+    void ExpectStarts(const QString& ftpPath, const QByteArray& written) {
+        frame.State<ProgramState>().FtpPath = ftpPath;
+        Run("tb_ftp");
+        EXPECT_EQ(WaitForStart(), written);
+        EXPECT_TRUE(frame.prompts.asked.isEmpty());
+        EXPECT_EQ(options, 0);
     }
 
     int options = 0;
@@ -411,19 +422,12 @@
 TEST_F(UploadTest, TheUsersOwnProgramIsStarted) {
     // A blank in the program's file name does not split it: it runs with no arguments, so $* is
     // empty and the line reads "started \n".
-    frame.State<ProgramState>().FtpPath = Program(Latin("my upload"));
-    Run("tb_ftp");
-    EXPECT_EQ(WaitForStart(), QByteArray("started \n"));
-    EXPECT_TRUE(frame.prompts.asked.isEmpty());
-    EXPECT_EQ(options, 0);
+    ExpectStarts(Program(Latin("my upload")), QByteArray("started \n"));
 }
 
 TEST_F(UploadTest, TheUsersOwnProgramMayHaveArguments) {
     // Words after the program's path are passed to it as arguments.
-    frame.State<ProgramState>().FtpPath = Program(Latin("upload")) + Latin(" --site home");
-    Run("tb_ftp");
-    EXPECT_EQ(WaitForStart(), QByteArray("started --site home\n"));
-    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+    ExpectStarts(Program(Latin("upload")) + Latin(" --site home"), QByteArray("started --site home\n"));
 }
 
 TEST_F(UploadTest, AProgramThatCannotBeStartedLeadsToTheOptions) {
